When a check on the text of a messages view that lists systems fails, the report is hard to use. Some checks print the Greek text as escape codes and cut it short, one prints the wrong line without the wanted one, and the check that covers both views does not say which view failed. A failure should name the first differing line and show the actual and the expected wording in readable Greek. It should also make look-alike letters, stray line-break characters and missing or extra lines evident. The checks must stay as strict as they are.

The wording of the messages views is what these tests protect, so their failure text matters as much as their verdict. At present, groupedByPoint, pointWithoutItsRow and networkNamesOutsideTheTable each hand a whole view to QCOMPARE together with text assembled from block and kTail. The verdict is right, but the report is poor, because QtTest formats a QString for a log by escaping whatever lies outside plain ASCII and by trimming long strings.

Each Greek letter therefore takes six characters in the log, and QtTest stops after roughly 250 characters of output. A system heading and the first point heading already use up that space. Any difference further down falls beyond the cut, so the actual and the expected value look identical in the report, although the test says that they differ.

Take pointWithoutItsRow and suppose that the reading of the undescribed point came out with a unit, as ΕΚΤΟΣ ΟΡΙΩΝ: 12.5°C instead of ΕΚΤΟΣ ΟΡΙΩΝ: 12.5. That is the fifth line of the text. With the present QCOMPARE, both printed values break off before that line. The developer has to print the view by hand to learn what is wrong.

workedExample does better, since it walks the lines itself and names the number of the first one that differs. However, its message holds only lines[i], so the wanted wording has to be looked up by counting entries in the expected list. If the view is one CR LF short at the end, every common line matches, and the following QCOMPARE on the two sizes reports only two numbers.

whichSystems has a further gap. It builds the new view and the archive in one loop over kind, and both go through the same two checks. A failing QCOMPARE there does not say which of the two views it looked at, and a failing QVERIFY(v.empty) says only that the flag is false. For a data row that expects text in both views, that leaves the developer guessing.

I want one function in the anonymous namespace that takes the actual and the expected text and returns a description of the first difference, or an empty string when the texts are equal. The idea is already present in the loop of workedExample, so I generalise that loop rather than bring in a second style of comparison. QVERIFY2 passes its description to the log as it is, and qPrintable is already used for that purpose, so the Greek stays legible wherever the terminal can show it.

The function returns a string and does not call QVERIFY2 itself. A QtTest macro that fails returns from the function that contains it, so a check inside a helper would leave only the helper, and the test slot would carry on. With the macro in the slot, the slot stops as it does now and the reported source line is the one in the test. A wrapper macro would also work, but nothing in these places needs it, and two plain statements are easier to step through.

Strictness must not change. The function begins with the same QString equality that QCOMPARE relies on, and it returns an empty string only in that case. When the texts are unequal, splitting both on kCrLf must give different lists, because joining a list with the same separator restores its text. So there is always a line to report, and a mismatch can never come back as an empty description.

For the size check in workedExample, this means that it is absorbed and not lost. Equal joined texts split into equally many lines. When one list is a prefix of the other, the description says that a line is missing or that it is not expected, and it gives the line number. The view that is one CR LF short then reads as a missing line with empty expected content, which points straight at the tail. The check on lines[18] stays, because it documents where the second system begins.

Readable output has one cost that I have to pay back. Escape codes at least tell a Greek letter from a Latin letter of the same shape, and plain text does not. This is a likely slip in this wording: a capital omicron and a Latin O look the same in most fonts. The description therefore also names the first differing character by its position in the line and by its code on each side.

Suppose that groupedByPoint got ΠΡΩΤΟ with a Latin O at the end. The two lines in the message would look the same, but the message would go on to say that they part from character 30, with U+004f against an expected U+039f. In the 12.5°C case, the message is line 5: [ΕΚΤΟΣ ΟΡΙΩΝ: 12.5°C], expected [ΕΚΤΟΣ ΟΡΙΩΝ: 12.5], from character 18 on (U+00b0, expected end of line). The end of a line needs its own wording, since there is no code to print on the shorter side.

Stray control characters are the other invisible case. If a line were ended by LF alone, splitting on CR LF would leave that LF inside a line, and printing it raw would break the message in two. I show a lone CR or LF as a backslash sequence. The square brackets around each line keep trailing spaces visible, which matters because the time lines built from a counter and the network lines end in a space.

In whichSystems, I put the name of the view in front of the description. Where no system is expected, I keep the check on v.empty and add the view name and the first line of the text that came back. That line is normally the heading of the system that should not have been listed. The loop, the data and the later comparison with SystemHasMessages need no change.

All of this concerns how a failure reads, so no expected wording changes and a passing run looks as it does today. The three tests with long literals get a local named expected, which keeps the comparison itself on one line. The message texts are put together with the multi-argument form of arg, so a percent sign in a view cannot be taken for a placeholder. To confirm the result, it is worth altering one expected letter, one trailing space and one tail line temporarily, and reading the message that each of them gives.

@@ -45,6 +45,44 @@
     for (const QString &l : lines)
         text += l + kCrLf;
     return text;
+}
+
+// A lone CR or LF left inside a line is written out, so that it can be seen in a failure message.
+QString shown(QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// Describes the first line where the two texts differ; empty when they are equal. QCOMPARE prints
+// Greek letters as escape codes and cuts long texts short, so its report of a view is unreadable.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(kCrLf);
+    const QStringList want = expected.split(kCrLf);
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const QString number = QString::number(i + 1);
+    if (i == got.size())
+        return QStringLiteral("line %1 is missing, expected [%2]").arg(number, shown(want[i]));
+    if (i == want.size())
+        return QStringLiteral("line %1 is not expected: [%2]").arg(number, shown(got[i]));
+
+    // Greek and Latin capitals can look the same, so the first differing character is also given
+    // by its code.
+    qsizetype c = 0;
+    while (c < got[i].size() && c < want[i].size() && got[i][c] == want[i][c])
+        ++c;
+    const auto code = [c](const QString &line) {
+        return c < line.size() ? QStringLiteral("U+%1").arg(uint(line[c].unicode()), 4, 16, QLatin1Char('0'))
+                               : QStringLiteral("end of line");
+    };
+    return QStringLiteral("line %1: [%2], expected [%3], from character %4 on (%5, expected %6)")
+        .arg(number, shown(got[i]), shown(want[i]), QString::number(c + 1), code(got[i]), code(want[i]));
 }
 } // namespace
 
@@ -118,11 +156,10 @@
         "", "", "", "", "", "",
         "", // after the last CR LF
     };
-    // The common prefix is compared line by line first, so the first differing line is reported
-    // with its number before the size check catches a missing or extra line.
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        QVERIFY2(lines[i] == expected[i], qPrintable(QStringLiteral("line %1: [%2]").arg(i + 1).arg(lines[i])));
-    QCOMPARE(lines.size(), expected.size());
+    // Joining with CR LF restores the whole text, so a missing or extra line is reported as well as
+    // a wrong one.
+    const QString difference = firstDifference(lines.join(kCrLf), expected.join(kCrLf));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Indices 0 to 11 hold the first system's twelve lines and 12 to 17 the six tail lines, so
     // index 18 is the second heading.
     QCOMPARE(lines[18], expected[18]); // the next system starts on line 19
@@ -286,10 +323,14 @@
         const QString part = kind == MessageKind::New ? newPart : archivePart;
         // An empty expected part means the view only sets its empty flag. The placeholder text is
         // checked in emptyViews.
-        if (part.isEmpty())
-            QVERIFY(v.empty);
-        else
-            QCOMPARE(v.text, part);
+        const QString name = kind == MessageKind::New ? QStringLiteral("new view") : QStringLiteral("archive");
+        if (part.isEmpty()) {
+            const QString firstLine = shown(v.text.split(kCrLf).first());
+            QVERIFY2(v.empty, qPrintable(QStringLiteral("%1: expected no system, got [%2]").arg(name, firstLine)));
+        } else {
+            const QString difference = firstDifference(v.text, part);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+        }
         // A system is listed exactly when the shared test says it has messages of the kind.
         if (used)
             QCOMPARE(SystemHasMessages(db, kind, QStringLiteral("S1")), !part.isEmpty());
@@ -329,15 +370,17 @@
     // S2 has no point rows, so its point shows no name and its reading is the bare 0.0.
     fx.addSensorMessage({.serial = QStringLiteral("S2"), .point = 1, .eventType = 1, .beforeCounter = 5});
 
-    QCOMPARE(view(fx.path(), MessageKind::New),
-             block({"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ΣΥΣΤΗΜΑ [2] (S1)", "", "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [1] ΠΡΩΤΟ:",
-                    "* ΠΡΙΝ 1 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΚΤΟΣ ΟΡΙΩΝ: 9.0°C", "* ΠΡΙΝ 3 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΝΤΟΣ ΟΡΙΩΝ: 4.0°C", "",
-                    "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [3]:", "* ΠΡΙΝ 2 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΚΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ",
-                    "* ΠΡΙΝ 4 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΝΤΟΣ ΟΡΙΩΝ:  ΚΛΕΙΣΤΗ"}) +
-                 kTail +
-                 block({"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ΣΥΣΤΗΜΑ [9] (S2)", "", "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [1]:",
-                        "* ΠΡΙΝ 5 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΚΤΟΣ ΟΡΙΩΝ: 0.0"}) +
-                 kTail);
+    const QString expected =
+        block({"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ΣΥΣΤΗΜΑ [2] (S1)", "", "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [1] ΠΡΩΤΟ:",
+               "* ΠΡΙΝ 1 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΚΤΟΣ ΟΡΙΩΝ: 9.0°C", "* ΠΡΙΝ 3 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΝΤΟΣ ΟΡΙΩΝ: 4.0°C", "",
+               "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [3]:", "* ΠΡΙΝ 2 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΚΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ",
+               "* ΠΡΙΝ 4 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΝΤΟΣ ΟΡΙΩΝ:  ΚΛΕΙΣΤΗ"}) +
+        kTail +
+        block({"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ΣΥΣΤΗΜΑ [9] (S2)", "", "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [1]:",
+               "* ΠΡΙΝ 5 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΕΚΤΟΣ ΟΡΙΩΝ: 0.0"}) +
+        kTail;
+    const QString difference = firstDifference(view(fx.path(), MessageKind::New), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Messages of a point the Server no longer describes: listed under its number, the reading as a
@@ -353,11 +396,13 @@
     // had no row.
     fx.addSensorMessage({.serial = s, .point = 2, .number = 2, .eventType = 1, .value = 0, .beforeCounter = 2});
 
-    QCOMPARE(view(fx.path(), MessageKind::New),
-             block({"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: [1] Α (S1)", "", "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [1]:", "* ΠΡΙΝ 1 ΔΕΥΤΕΡΟΛΕΠΤΑ ",
-                    "ΕΚΤΟΣ ΟΡΙΩΝ: 12.5", "", "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [2] ΠΟΡΤΑ:", "* ΠΡΙΝ 2 ΔΕΥΤΕΡΟΛΕΠΤΑ ",
-                    "ΕΚΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ"}) +
-                 kTail);
+    const QString expected =
+        block({"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: [1] Α (S1)", "", "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [1]:", "* ΠΡΙΝ 1 ΔΕΥΤΕΡΟΛΕΠΤΑ ",
+               "ΕΚΤΟΣ ΟΡΙΩΝ: 12.5", "", "ΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [2] ΠΟΡΤΑ:", "* ΠΡΙΝ 2 ΔΕΥΤΕΡΟΛΕΠΤΑ ",
+               "ΕΚΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ"}) +
+        kTail;
+    const QString difference = firstDifference(view(fx.path(), MessageKind::New), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Power numbers outside 1 to 4 name no network a message reports: ignored, no line lost.
@@ -375,11 +420,13 @@
     // Names come from the table, and only network [2] has one.
     fx.addPowerMessage({.serial = s, .number = 1, .condition = 48 | 8, .beforeCounter = 1});
 
-    QCOMPARE(view(fx.path(), MessageKind::New),
-             block({"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: [1] Α (S1)", "", "ΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:",
-                    "* ΠΡΙΝ 1 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ:ΚΑΝΟΝΙΚΗ ", "ΤΑΣΗ ΔΙΚΤΥΟΥ [1]:ΚΑΝΟΝΙΚΗ ",
-                    "ΤΑΣΗ ΔΙΚΤΥΟΥ [2] ΚΤΙΡΙΟ:ΚΑΝΟΝΙΚΗ ", "ΤΑΣΗ ΔΙΚΤΥΟΥ [3]:ΔΙΑΚΟΠΗ "}) +
-                 kTail);
+    const QString expected =
+        block({"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: [1] Α (S1)", "", "ΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:",
+               "* ΠΡΙΝ 1 ΔΕΥΤΕΡΟΛΕΠΤΑ ", "ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ:ΚΑΝΟΝΙΚΗ ", "ΤΑΣΗ ΔΙΚΤΥΟΥ [1]:ΚΑΝΟΝΙΚΗ ",
+               "ΤΑΣΗ ΔΙΚΤΥΟΥ [2] ΚΤΙΡΙΟ:ΚΑΝΟΝΙΚΗ ", "ΤΑΣΗ ΔΙΚΤΥΟΥ [3]:ΔΙΑΚΟΠΗ "}) +
+        kTail;
+    const QString difference = firstDifference(view(fx.path(), MessageKind::New), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Building a view reads only: the same text twice, and not a row of the database changed.
